Once the frame buffer pool is full, it refuses every buffer handed back to it, whatever sizes it already holds. If it filled up with frames of one size and decoding then moves to a video of another size, no buffer of the new size gets in. Each frame of the new video then misses the pool, and the buffers held are of no use to it. A full pool should take the newest buffer and let go of the one pooled longest ago, so that reuse follows the footage being decoded. The maximum number of pooled buffers must not change.

The pool keeps one stack of buffers per byte length in `stacks`, plus a total in `count`. `give_back_buffer` returns early when `count` has reached `kFrameBufferPoolMaxBuffers`, and it does so without looking at which lengths the pool holds. Apart from a reset, `count` goes down only in `take_pooled_buffer`, and only when a buffer of exactly the requested length is found. A pool filled with one length therefore stays full until somebody asks for that length again.

The limit is 8 buffers, so I can take a pool holding eight RGBA frames of 3840x2160, each 33,177,600 bytes. Decoding moves to a 1920x1080 file, whose frames are 8,294,400 bytes. When the first of those is handed back, `count` is 8, the function returns and the buffer is freed. A following `take_pooled_buffer(8294400)` finds no stack for that length and answers `std::nullopt`. The same happens for every later frame of that file, while the eight large buffers sit there unused. With the new lines, the hand-back moves the front buffer out and appends the 8,294,400-byte one, which leaves seven large buffers and one small one. The next take of 8,294,400 bytes then succeeds.

To displace the buffer pooled longest ago, I need an order across all lengths, and a map of stacks does not have one. I could keep the map and add a sequence number to each buffer, but finding the lowest number would mean visiting every stack, and `count` would still have to be kept in step by hand. With at most 8 buffers, a single vector ordered by time of pooling is simpler. A linear search over it costs next to nothing beside filling a frame of several megabytes, and its `size()` replaces the separate counter.

The vector also removes a smaller flaw. Taking the last buffer of a length today leaves an empty vector behind in `stacks` under that length, so the map gains an entry for each distinct frame size until a reset. With one list, a taken buffer leaves nothing behind.

The take has to keep its present choice, which is the most recently pooled buffer of the requested length, since `back()` of the stack gives exactly that. I therefore search from the end. If the pool holds a 16-byte buffer, then a 32-byte one, then another 16-byte one, a request for 16 returns the last of the three, both under the present lines and under the new ones. A request for a length that is not held still gives `std::nullopt`, and so does a poisoned lock.

Freeing a large buffer can be slow, so it should not happen while the pool is locked. The refused buffer today is a by-value parameter, which outlives the local guard, so it is freed after the lock is released. I keep that property by moving the displaced buffer into a local declared before the lock, because locals are destroyed in reverse order. An empty buffer is still ignored before the lock is taken, so it can never push a useful one out.

When the pool is full of one length and another buffer of that length arrives, the new lines swap the oldest for the newest. One buffer is freed either way, so I see no reason for a special case. Buffers of an old size do not all vanish at once: each one stays until a later hand-back to a full pool displaces it. `frame_buffer_pool_size` and `reset_frame_cache` only need to read and clear the list. The comment on the declaration of `give_back_buffer` says that a buffer is dropped when the pool is full. That is now true of the oldest buffer and not of the incoming one, so its wording deserves a follow-up in the header.

A test should fill the pool with one length, hand back a buffer of a second length, and check that the size still equals `kFrameBufferPoolMaxBuffers` and that a take of the second length succeeds. It should also check that the first length can then be taken one time fewer than the limit. A further case with interleaved lengths should pin down that the most recently pooled match is the one returned. The existing expectations on the pool size should hold, because the limit is the same and a full pool stays exactly full.

@@ -32,8 +32,9 @@
 }
 
 struct BufferPool {
-  std::unordered_map<std::size_t, std::vector<PixelBuffer>> stacks;
-  std::size_t count = 0;
+  // Of any lengths, the one pooled longest ago first; never more than
+  // kFrameBufferPoolMaxBuffers, so searching them in turn is cheap.
+  std::vector<PixelBuffer> buffers;
 };
 
 base::PoisonableLock<BufferPool>& buffer_pool() {
@@ -104,13 +105,16 @@
 std::optional<PixelBuffer> take_pooled_buffer(std::size_t length) {
   auto lock = buffer_pool().lock();
   if (!lock) return std::nullopt;
-  auto& pool = **lock;
-  const auto it = pool.stacks.find(length);
-  if (it == pool.stacks.end() || it->second.empty()) return std::nullopt;
-  PixelBuffer buffer = std::move(it->second.back());
-  it->second.pop_back();
-  if (pool.count > 0) --pool.count;
-  return buffer;
+  auto& buffers = (*lock)->buffers;
+  // From the end: the most recently pooled buffer of this length.
+  for (auto it = buffers.end(); it != buffers.begin();) {
+    --it;
+    if (it->size() != length) continue;
+    PixelBuffer buffer = std::move(*it);
+    buffers.erase(it);
+    return buffer;
+  }
+  return std::nullopt;
 }
 
 void release_cached_frame(std::shared_ptr<const DecodedFrame> frame) {
@@ -125,12 +129,17 @@
 
 void give_back_buffer(PixelBuffer buffer) {
   if (buffer.empty()) return;
+  PixelBuffer displaced;  // declared before the lock: freed once it is released
   auto lock = buffer_pool().lock();
-  if (!lock || (*lock)->count >= kFrameBufferPoolMaxBuffers) return;
-  auto& pool = **lock;
-  const std::size_t length = buffer.size();
-  pool.stacks[length].push_back(std::move(buffer));
-  ++pool.count;
+  if (!lock) return;
+  auto& buffers = (*lock)->buffers;
+  // A full pool lets its oldest buffer go, so that buffers of a frame size no
+  // longer decoded do not keep out those of the size in use.
+  if (buffers.size() >= kFrameBufferPoolMaxBuffers) {
+    displaced = std::move(buffers.front());
+    buffers.erase(buffers.begin());
+  }
+  buffers.push_back(std::move(buffer));
 }
 
 void cache_decoded_frame(const FrameKey& key, std::shared_ptr<const DecodedFrame> frame) {
@@ -170,7 +179,7 @@
 
 std::size_t frame_buffer_pool_size() {
   auto lock = buffer_pool().lock();
-  return lock ? (*lock)->count : 0;
+  return lock ? (*lock)->buffers.size() : 0;
 }
 
 void reset_frame_cache() {
@@ -183,10 +192,7 @@
     if (lock) (*lock)->frames.clear();
   }
   auto lock = buffer_pool().lock();
-  if (lock) {
-    (*lock)->stacks.clear();
-    (*lock)->count = 0;
-  }
+  if (lock) (*lock)->buffers.clear();
 }
 
 }  // namespace zelvane::media_decode
